When a picture check in the boss mission test fails, the message gives the name of the picture and a bare hex colour. It does not say which attack that colour belongs to, or which attacks the picture shows instead, so the reader has to open the image and compare pixels. A picture that cannot be read also ends the test before the later pictures are checked.

A failed colour check should name the expected or forbidden attack colour and list the attack colours in the picture with their pixel counts. An unreadable picture should still fail, but the remaining pictures should be checked too.

The loop over `run.sights` loads one picture per sight and makes up to two colour checks on it. The first counts the pixels near `sight.shows` and expects at least `sight.minPixels`. The second, skipped when `sight.absent` is `kNone`, expects no pixel near `sight.absent`. Both checks are sound, but their messages contain only `sight.what` and the colour in hex.

Take a sight called "ring" that wants 250 pixels of `kRingShot`, and a picture with 120 such pixels and 900 of `kCoreBeam`. Today the failure gives the two numbers 120 and 250 and the text "ring: colour ff4a78". The reader has to look up that value among the constants, and nothing says that the picture is full of beam. That second fact matters most, because it suggests that the boss is in another part of its cycle rather than that a picture is drawn wrongly.

With the new message the same failure reads "ring: ring shot, colour ff4a78; the picture shows ring shot 120, core beam 900". If the picture shows none of the known colours, the last part reads "the picture shows no attack colour". These cases point to different causes: the first to timing, the second perhaps to a boss that is off the screen or to a mission that has not started. I keep the hex value, since it is still what one searches for in an image editor.

The names need a home. The eight colours are separate constants, so code cannot walk over them. I add a small table, `kAttackColours`, that pairs each constant with a readable name, and I leave the constants as they are because the sights refer to them. Putting a name into each `Sight` would be the other option, but then the same colour would be named again in each row that uses it, and there would still be nothing to iterate over for the list of what the picture shows.

Two helpers read the table. `ColourName` returns the name for an exact colour value, or an empty string when the table lacks it. `ColoursSeen` counts each table colour over the picture and joins the nonzero ones in table order. Both counting lambdas in the loop use the same 640 by 480 area and the same `Near` test, and the report has to count in exactly that way or its numbers could disagree with the check that failed. So the counting moves into `CountNear`, which the checks and the report share.

The report costs eight passes over 307200 pixels. That is small beside running the game, but there is no reason to pay it for a passing picture. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so calling `ColoursSeen` inside the message is enough, and a passing check does the same counting as today. The counts in the report go through `std::to_string`, so the `std::hex` earlier in the same message does not turn them into hexadecimal.

The other gap is `ASSERT_TRUE(shot.Loaded())`. In a loop over independent pictures, a fatal assertion on the first one hides the result of the later ones. I make it an `EXPECT_TRUE` followed by a `continue` when the picture is not loaded. The test still fails with the file name, and the colour checks of that one picture are skipped because they would say nothing more: `Pixel` returns -1 for an unreadable picture, and `Near` rejects negative values. If the second of three pictures is unreadable, the third is now checked, where today it is not. `KeepCopy` still runs before the load, as it does now; it probably tolerates a missing file, since today's order already depends on that for the first missing picture.

The report is only useful if a colour cannot pass for another one. `Near` allows a difference of 12 in each channel, so I compare the constants pairwise. The closest pair is `kRingShot`, 0xff4a78, and `kCoreBeam`, 0xff3a70: red is equal, blue differs by 8, and only green, with a difference of 16, keeps them apart. `kOrb` and `kRuneRim` differ by 24 in red and 16 in green. No pair falls inside the tolerance, but the margin is thin enough to deserve a test of its own.

There is a limit to that guarantee. A blended pixel halfway between two colours can be near both: 0xff4278 is 8 away from `kRingShot` in green, and 8 away from `kCoreBeam` in green and in blue. Such a pixel appears under both names in the report. I accept this, because the checks count it in the same way today. Assigning each pixel to its nearest colour would change the counts that the `minPixels` thresholds are compared with, and that is a different decision from explaining a failure.

Two tests pin the tables, and neither runs the game. The first walks over all pairs in `kAttackColours` and expects `Near` to hold exactly when both sides are the same entry. Comparing addresses rather than values means that a colour entered twice also fails. The second runs once per `BossRun` and expects a name for each `shows` and for each `absent` other than `kNone`. Without it, a new boss with a new colour could slip in, and its failure message would contain an empty name and a list that omits its own attack.

`ColoursSeen` gets no direct test, because a `Picture` can only be built from a file, and I do not want to guess how many pixels of a colour a particular image holds. Its logic is short, and it relies on the same `CountNear` as the checks, which does run on each picture that loads.

No threshold, frame or colour changes, so a run that passes now passes afterwards with the same counts. The comments on `shows` and `absent` should say that these values come from the table, since that is now a rule which a test enforces. The description at the top of the file also gets a sentence about what a failed colour check reports.

@@ -1,7 +1,8 @@
 // A HARD mission against each boss through the runner. The user's First
 // stands in a walled pen beside the boss and never shoots, so the boss runs
 // through its whole cycle; the walls stop every shot and beam aimed at her.
-// The pictures of chosen frames show each attack in the boss's own colours.
+// The pictures of chosen frames show each attack in the boss's own colours;
+// a failed colour check lists the attack colours that its picture does show.
 // Then the Sorcerer's fight, set up as a campaign boss fight, is won by the
 // autoplay with each hero.
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     return a >= 0 && std::abs(R(a) - R(b)) <= 12 && std::abs(G(a) - G(b)) <= 12 && std::abs(B(a) - B(b)) <= 12;
 }
 
+// Pixels of a whole screenshot that are near the colour.
+int CountNear(const Picture& shot, long rgb) {
+    return shot.Count(0, 0, 640, 480, [&](long c) { return Near(c, rgb); });
+}
+
 // Body colours of the pictures under data/, as drawn.
 constexpr long kRingShot = 0xff4a78;     // core_tama.png
 constexpr long kCoreBeam = 0xff3a70;     // core_laser_b.png
@@ -59,12 +65,49 @@
 constexpr long kRuneRim = 0xb060f0;      // sorcerer_circle.png
 constexpr long kNone = -1;
 
+struct AttackColour {
+    const char* name;
+    long rgb;
+};
+
+// The colours above by name, for the report of a failed check.
+constexpr AttackColour kAttackColours[] = {
+    {"ring shot", kRingShot},
+    {"core beam", kCoreBeam},
+    {"flame", kFlame},
+    {"dark beam", kDarkBeam},
+    {"red beam", kRedBeam},
+    {"orb", kOrb},
+    {"bolt", kBolt},
+    {"rune rim", kRuneRim},
+};
+
+// Empty for a colour that is not in the table.
+std::string ColourName(long rgb) {
+    for (const AttackColour& attack : kAttackColours)
+        if (attack.rgb == rgb) return attack.name;
+    return "";
+}
+
+// The attack colours that the picture shows, each with its number of pixels:
+// "ring shot 312, core beam 40".
+std::string ColoursSeen(const Picture& shot) {
+    std::string seen;
+    for (const AttackColour& attack : kAttackColours) {
+        const int pixels = CountNear(shot, attack.rgb);
+        if (pixels == 0) continue;
+        if (!seen.empty()) seen += ", ";
+        seen += std::string(attack.name) + " " + std::to_string(pixels);
+    }
+    return seen.empty() ? "no attack colour" : seen;
+}
+
 struct Sight {
     int frame;
     const char* what;  // names the picture
-    long shows;        // a colour that must cover at least minPixels
+    long shows;        // one of kAttackColours that must cover at least minPixels
     int minPixels;
-    long absent;       // a colour that must not show at all (kNone: no check)
+    long absent;       // one of kAttackColours that must not show at all (kNone: no check)
 };
 
 struct BossRun {
@@ -93,12 +136,32 @@
         const std::string file = std::string(run.name) + "-" + sight.what + ".png";
         KeepCopy(dir, file, file);
         const Picture shot(dir.Path() / file);
-        ASSERT_TRUE(shot.Loaded()) << file;
-        const int seen = shot.Count(0, 0, 640, 480, [&](long c) { return Near(c, sight.shows); });
-        EXPECT_GE(seen, sight.minPixels) << sight.what << ": colour " << std::hex << sight.shows;
+        EXPECT_TRUE(shot.Loaded()) << file;
+        if (!shot.Loaded()) continue;  // the other pictures are still checked
+        EXPECT_GE(CountNear(shot, sight.shows), sight.minPixels)
+            << sight.what << ": " << ColourName(sight.shows) << ", colour " << std::hex << sight.shows
+            << "; the picture shows " << ColoursSeen(shot);
         if (sight.absent != kNone) {
-            EXPECT_EQ(shot.Count(0, 0, 640, 480, [&](long c) { return Near(c, sight.absent); }), 0)
-                << sight.what << ": colour " << std::hex << sight.absent;
+            EXPECT_EQ(CountNear(shot, sight.absent), 0)
+                << sight.what << ": " << ColourName(sight.absent) << ", colour " << std::hex << sight.absent
+                << "; the picture shows " << ColoursSeen(shot);
+        }
+    }
+}
+
+// The tables alone, without the game: a colour must not pass for another one,
+// and the report must know each colour that a sight asks about.
+TEST(BossColours, NoAttackColourIsNearAnother) {
+    for (const AttackColour& a : kAttackColours)
+        for (const AttackColour& b : kAttackColours)
+            EXPECT_EQ(Near(a.rgb, b.rgb), &a == &b) << a.name << " and " << b.name;
+}
+
+TEST_P(BossMissionTest, EverySightAsksForNamedColours) {
+    for (const Sight& sight : GetParam().sights) {
+        EXPECT_NE(ColourName(sight.shows), "") << sight.what;
+        if (sight.absent != kNone) {
+            EXPECT_NE(ColourName(sight.absent), "") << sight.what;
         }
     }
 }
